ApplyScanLayout wraps every one of the seven widgets that it shows only beside the preview in its own static_cast, which buries the list and makes changing it tedious. Make the list read as plain widgets, with visibility behaving exactly as today.

ApplyScanLayout starts by calling setVisible(preview) on seven widgets in a range-for over a braced list. Every entry is wrapped in static_cast<QWidget*>. The casts are there only for type deduction: a range-for over a braced list needs one common element type, and leftPane() returns a QFrame*, leftTree() a MyLeftTreeWidget*, the three view buttons QPushButton* and panelLineLabel() a QLabel*. Without the casts the loop does not compile. As a result, the part that matters, which widgets belong to the preview arrangement, is hard to pick out, and anyone adding a widget has to repeat the cast.

I give the list a declared element type instead. A small file-local function, setAllVisible, takes a std::initializer_list<QWidget*> and a bool, so each pointer converts implicitly to its base class at the call. A local QWidget* array inside ApplyScanLayout would also remove the casts, but it would leave an array and a loop at the top of a function that otherwise consists mostly of single calls. With the helper, this step becomes one call as well. The implicit upcast is also slightly safer than static_cast, which would accept a downcast without complaint.

Behaviour stays the same. The same seven accessors are evaluated in the same order, and setVisible runs on them in that order, before m_previewPane.bar()->show(). With preview true, all seven widgets get setVisible(true) under both the present and the new lines; with preview false, all seven get setVisible(false). The bar is shown in either case. A null pointer is no more tolerated than before, and I add no check for one. The signature of ApplyScanLayout does not change, so its callers, which pass the preview switch's state or PreviewDuringScanning(), are unaffected.

A test can pin this down by applying the layout with true and then false, and checking isHidden() on each of the seven widgets after each call. isHidden() is the better probe because isVisible() also depends on whether the parent window is shown.

@@ -29,6 +29,18 @@
 #include <QScrollArea>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <initializer_list>
+
+namespace {
+
+// Shows or hides each of `widgets`, in the order given.
+void setAllVisible(std::initializer_list<QWidget*> widgets, bool visible)
+{
+    for (QWidget* w : widgets)
+        w->setVisible(visible);
+}
+
+} // namespace
 
 
 // The builder steps, in order; later steps place widgets the earlier ones
@@ -161,11 +173,9 @@
 void ScanResults::ApplyScanLayout(bool preview)
 {
     GlobalApp& app = GlobalAppInstance();
-    for (QWidget* w : {static_cast<QWidget*>(m_panes.leftPane()), static_cast<QWidget*>(m_panes.leftTree()),
-                       static_cast<QWidget*>(m_panes.treeViewButton()), static_cast<QWidget*>(m_panes.fileTypeButton()),
-                       static_cast<QWidget*>(m_panes.deletedListButton()), static_cast<QWidget*>(m_previewPane.frame()),
-                       static_cast<QWidget*>(m_progressPanel.panelLineLabel())})
-        w->setVisible(preview);
+    setAllVisible({m_panes.leftPane(), m_panes.leftTree(), m_panes.treeViewButton(), m_panes.fileTypeButton(),
+                   m_panes.deletedListButton(), m_previewPane.frame(), m_progressPanel.panelLineLabel()},
+                  preview);
     m_previewPane.bar()->show();
     const bool longTexts = app.ui.UiLanguage[0] || app.ui.UiLanguage[1] || app.ui.UiLanguage[2] || app.ui.UiLanguage[3];
     m_progressPanel.arrange(preview, longTexts);
